The motion step, the apparent wind and the position helpers each spell out their own sine, cosine, atan2, square root and degree arithmetic. UpdateSpeedAndCourse does this for heading, current, wind and drift in one long body, where swapped east and north parts or a wrong sign would be easy to miss. Please restructure this so that each conversion is defined once and the motion step reads as a short sequence of named stages: engines, current, yaw, wind drift, final course. Signatures, thresholds, order of the stages and results must stay as they are for all callers.

UpdateSpeedAndCourse works with speeds that have a direction, but it has no type for them. The current is cx and cy, the sum with the heading is hx and hy, the wind is wx and wy, and the two drift sums are gx, gy and sx, sy. Each pair is built from a sine and a cosine, and each sum is turned back with a square root, three times in all, and twice also with atan2. ApparentWind does the same once more with ex and ny.

The risk lies in the convention. Directions run clockwise from north, so the sine belongs to east and atan2 takes east first, which is the reverse of the usual mathematical order. One swapped argument in a new term still compiles and still gives a plausible speed, because the square root does not care which part is which. Only the course is wrong, and only for some headings.

The second problem is that the stages depend on each other in ways the long body hides. The manual yaw turns COG after the current is added and before the wind drift is. The automatic yaw is taken from COG before a negative SOG is turned round. The engine turn divides by SOW after the wind drift has possibly replaced it. These orderings affect the results, so they should be easy to read at the top level.

I therefore introduce a small value type, TEastNorth, with addition and subtraction, and a pair of conversions around it. FromPolar takes a direction and a speed and gives the parts. DirectionOf and SpeedOf go back. After that, the sine, cosine and atan2 calls sit in two helpers, and the file comment can point there.

An alternative is to keep separate doubles and only move the blocks into functions. That would shorten the body, but each function would still write the convention out again, and most would need two output parameters. std::complex would provide the arithmetic, but its real axis and argument follow the mathematical convention, so every reader would have to translate. A plain struct with fields called East and North says what it holds.

The stages then become functions in an unnamed namespace next to the motion step. EngineSpeed gives the signed speed from one or two engines, AddWindDrift handles the wind, NormalizeOverGround makes SOG positive and wraps COG, and EngineTurn gives the term from unequal engines. Adding the current stays in the main body, because it is two short statements once the vectors exist, and the wind stage needs the same current vector afterwards. None of these helpers has a use outside this translation unit, so the header does not change.

The results must not move, so I keep the arithmetic in its present order. The drift coefficient multiplies before the division by 100, the length stays a square root of the sum of squares instead of std::hypot, and degrees are still the value times 180 divided by kPi. Exchanging the operands of a single product or sum does not change an IEEE result. A build that lets the compiler fuse multiplications and additions might still differ in the last bit, so exact floating-point comparisons in tests deserve a look.

Take heading 0, an engine speed of 3 m/s and a 4 m/s current setting east. The present lines give hx 4 and hy 3, hence SOG 5 and COG about 0.93 rad. With the new lines, the water vector is east 0 and north 3, the current is east 4 and north practically 0, and their sum gives the same 5 m/s and 0.93 rad.

Reverse is the more delicate case. Take heading 0, an engine speed of -2 m/s, no current, and 10 m/s of wind from the south with a coefficient of 5. The wind pushes north with 0.5 m/s, so both sums have a north part of -1.5. SOG becomes 1.5 on a course of pi, and SOW becomes 1.5 as well, because it is a length too. The header describes SOW as negative in reverse, and this branch does not follow that. Changing it would alter results, though not the divisor of the engine turn, so I keep the value and say so in a comment. It should be settled separately.

The threshold of 0.05 m/s appears for both current and wind, so it gets one name, kCalmSpeed. Both comparisons stay strict: a current of exactly 0.05 is still ignored, and a NaN speed still fails the comparison and counts as none. When the current is ignored, its vector keeps its default of zero, just as cx and cy do today, and SOG keeps the sign of the engine speed until the wind drift or the last stage.

EngineTurn is called only for two engines, as the present condition does. Calling it always and returning 0 for one engine looks tidier, but adding a positive zero to a ROT of negative zero changes the sign of that zero. It is harmless in practice, yet there is no reason to alter it. The divisor keeps its lower bound of 1, so powers of 1 and -1 at rest still add 0.8.

ApparentWind keeps its unusual angles, kPi - wd and kTwoPi - COG. A plain north-up formulation would be more natural, but it would round differently, and close to a wind from dead astern a tiny difference can flip AWA between the two ends of its range. So only the form changes: the difference of two vectors replaces ex and ny. For a 5 m/s north wind met at 5 m/s northward, the north part is -10 and the east part practically 0 both ways, which gives 10 m/s from dead ahead. The comment about the negated north part remains true.

The degree conversions follow the same idea on a smaller scale. FramePositionToDegrees and MovedPosition write the factor out four times between them, so ToDegrees and ToRadians take that over. In MovedPosition the condition around the wrap stays, so a longitude inside the range is still stored without any conversion. A longitude of 190 goes through radians and comes out at about -170, as it does now.

The main window, the bench and the tests call these functions through the header, and all those calls compile as before. A useful test compares fixed expectations for the combinations where the order matters: manual yaw with both current and wind, automatic yaw in reverse without either, a current at exactly 0.05, and two opposed engines at rest. The reverse example with wind belongs there too, so that any later decision about the sign of SOW is a deliberate one.

@@ -2,8 +2,8 @@
  * Computes a vessel's motion from throttle, rudder, yaw, current and wind, and adds the helpers
  * around it: apparent wind, position wrapping, track indexes and a watcher for a control file.
  * Directions run clockwise from north, so sine gives the east part, cosine the north part, and
- * atan2 takes east first. The motion step keeps no state; what lasts between calls is the stored
- * heading and the watcher's last file time.
+ * atan2 takes east first; only FromPolar and DirectionOf spell that out. The motion step keeps no
+ * state; what lasts between calls is the stored heading and the watcher's last file time.
  */
 #include "simulator/vessel_model.h"
 
@@ -20,6 +20,31 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// A current or wind of this speed (m/s) or less counts as none.
+constexpr double kCalmSpeed = 0.05;
+
+// A speed with a direction, as its east and north parts in m/s.
+struct TEastNorth {
+  double East = 0;
+  double North = 0;
+};
+
+TEastNorth operator+(const TEastNorth& a, const TEastNorth& b) { return {a.East + b.East, a.North + b.North}; }
+TEastNorth operator-(const TEastNorth& a, const TEastNorth& b) { return {a.East - b.East, a.North - b.North}; }
+
+// A negative speed points the opposite way.
+TEastNorth FromPolar(double Direction, double Speed) {
+  return {std::sin(Direction) * Speed, std::cos(Direction) * Speed};
+}
+
+// The direction comes straight from atan2, so it still has to be wrapped.
+double DirectionOf(const TEastNorth& v) { return std::atan2(v.East, v.North); }
+double SpeedOf(const TEastNorth& v) { return std::sqrt(v.East * v.East + v.North * v.North); }
+
+TEastNorth Percent(const TEastNorth& v, double k) { return {v.East * k / 100, v.North * k / 100}; }
+
+double ToDegrees(double Rad) { return Rad * 180 / kPi; }
+double ToRadians(double Deg) { return Deg * kPi / 180; }
 }  // namespace
 
 double WrapTo2Pi(double Angle) {
@@ -31,10 +56,51 @@
   return a - kPi;
 }
 
+namespace {
+
+// The signed speed from the engines alone, negative in reverse. Two engines count by their mean:
+// 0.8 and 0.4 at a maximum of 10 m/s give 6 m/s.
+double EngineSpeed(const TVesselModelInput& in) {
+  const double power = in.DualEngine ? (in.PowerEngine1 + in.PowerEngineStbd) / 2 : in.PowerEngine1;
+  return power * in.VesselMaxSpeed;
+}
+
+// The rate of turn that two unequal engines add. The divisor is at least 1, so opposed engines can
+// turn a vessel at rest: 1 and -1 add 0.8.
+double EngineTurn(const TVesselModelInput& in, double SOW) {
+  return (in.PowerEngine1 - in.PowerEngineStbd) * 0.4 / std::max(std::fabs(SOW), 1.0);
+}
+
+void SetOverGround(const TEastNorth& ground, TVesselMotion& m) {
+  m.SOG = SpeedOf(ground);
+  m.COG = DirectionOf(ground);
+}
+
+// Starts from SOG and COG as they stand, so a manual yaw already applied to the course counts.
+void AddWindDrift(const TVesselModelInput& in, const TEastNorth& water, const TEastNorth& current, TVesselMotion& m) {
+  // Wind is given by where it comes from; half a turn gives where it pushes.
+  const TEastNorth wind = FromPolar(in.WindDirection - kPi, in.WindSpeed);
+  // The coefficient is a percentage: 10 m/s of wind at 5 adds 0.5 m/s of drift.
+  SetOverGround(Percent(wind, in.DriftCoefficient) + FromPolar(m.COG, m.SOG), m);
+  // A length, so SOW has no sign here even in reverse.
+  m.SOW = SpeedOf(Percent(wind - current, in.DriftCoefficient) + water);
+}
+
+// SOG can be negative only if neither vector sum ran, as both end in a square root. Then -2 m/s on
+// course 0 becomes 2 m/s on course pi.
+void NormalizeOverGround(TVesselMotion& m) {
+  if (m.SOG < 0) {
+    m.SOG = -m.SOG;
+    m.COG -= kPi;
+  }
+  m.COG = WrapTo2Pi(m.COG);
+}
+
+}  // namespace
+
 TVesselMotion UpdateSpeedAndCourse(const TVesselModelInput& in) {
   TVesselMotion m;
-  // Two engines count by their mean: 0.8 and 0.4 at a maximum of 10 m/s give 6 m/s.
-  const double P = (in.DualEngine ? (in.PowerEngine1 + in.PowerEngineStbd) / 2 : in.PowerEngine1) * in.VesselMaxSpeed;
+  const double P = EngineSpeed(in);
   m.COG = in.TrueHeading;
   m.SOG = P;
   m.SOW = P;
@@ -42,34 +108,17 @@
   // reverse.
   m.ROT = 0.1 * in.Rudder * m.SOW;
   if (in.YawSetting == ysAutomatic || in.YawSetting == ysManual) {
-    double cx = 0, cy = 0;
-    // At 0.05 m/s or less the current is ignored, cx and cy stay 0 and SOG keeps the sign of P.
-    if (in.CurrentSpeed > 0.05) {
-      cx = std::sin(in.CurrentDirection) * in.CurrentSpeed;
-      cy = std::cos(in.CurrentDirection) * in.CurrentSpeed;
-      const double hx = std::sin(in.TrueHeading) * P + cx;
-      const double hy = std::cos(in.TrueHeading) * P + cy;
-      // Heading 0 at 3 m/s with a 4 m/s current setting east gives hx 4 and hy 3, so SOG is 5 and
-      // COG about 0.93 rad.
-      m.SOG = std::sqrt(hx * hx + hy * hy);
-      m.COG = std::atan2(hx, hy);
+    const TEastNorth water = FromPolar(in.TrueHeading, P);
+    TEastNorth current;
+    // At kCalmSpeed or less the current stays zero and SOG keeps the sign of P.
+    if (in.CurrentSpeed > kCalmSpeed) {
+      current = FromPolar(in.CurrentDirection, in.CurrentSpeed);
+      // Heading 0 at 3 m/s with a 4 m/s current setting east gives 4 east and 3 north, so SOG is 5
+      // and COG about 0.93 rad.
+      SetOverGround(water + current, m);
     }
     if (in.YawSetting == ysManual) m.COG -= in.Yaw;
-    const double k = in.DriftCoefficient;
-    const double ws = in.WindSpeed;
-    if (k > 0 && ws > 0.05) {
-      // Wind is given by where it comes from; half a turn gives where it pushes.
-      const double w = in.WindDirection - kPi;
-      const double wx = std::sin(w) * ws, wy = std::cos(w) * ws;
-      // The coefficient is a percentage: 10 m/s of wind at 5 adds 0.5 m/s of drift.
-      const double gx = wx * k / 100 + std::sin(m.COG) * m.SOG;
-      const double gy = wy * k / 100 + std::cos(m.COG) * m.SOG;
-      m.COG = std::atan2(gx, gy);
-      m.SOG = std::sqrt(gx * gx + gy * gy);
-      const double sx = (wx - cx) * k / 100 + std::sin(in.TrueHeading) * P;
-      const double sy = (wy - cy) * k / 100 + std::cos(in.TrueHeading) * P;
-      m.SOW = std::sqrt(sx * sx + sy * sy);
-    }
+    if (in.DriftCoefficient > 0 && in.WindSpeed > kCalmSpeed) AddWindDrift(in, water, current, m);
     if (in.YawSetting == ysAutomatic) {
       m.YawSet = true;
       m.Yaw = WrapToPi(in.TrueHeading - m.COG);
@@ -78,25 +127,18 @@
     // Any other setting leaves out current and wind; only the entered yaw shifts the course.
     m.COG -= in.Yaw;
   }
-  // SOG can be negative only if neither vector sum ran, as both end in a square root. Then -2 m/s
-  // on course 0 becomes 2 m/s on course pi.
-  if (m.SOG < 0) {
-    m.SOG = -m.SOG;
-    m.COG -= kPi;
-  }
-  m.COG = WrapTo2Pi(m.COG);
-  // The divisor is at least 1, so opposed engines can turn a vessel at rest: 1 and -1 add 0.8.
-  if (in.DualEngine) m.ROT += (in.PowerEngine1 - in.PowerEngineStbd) * 0.4 / std::max(std::fabs(m.SOW), 1.0);
+  // Only now, as the automatic yaw is taken from the course before it is turned round.
+  NormalizeOverGround(m);
+  if (in.DualEngine) m.ROT += EngineTurn(in, m.SOW);
   return m;
 }
 
 bool ApparentWind(double ws, double wd, double SOG, double COG, double TrueHeading, TApparentWind& out) {
   // The north part comes out negated, and subtracting atan2 from pi below undoes that. A 5 m/s
   // north wind met at 5 m/s northward gives 10 m/s from dead ahead.
-  const double ex = ws * std::sin(kPi - wd) - SOG * std::sin(kTwoPi - COG);
-  const double ny = ws * std::cos(kPi - wd) - SOG * std::cos(kTwoPi - COG);
-  const double aws = std::sqrt(ex * ex + ny * ny);
-  const double awa = WrapToPi(kPi - std::atan2(ex, ny) - TrueHeading);
+  const TEastNorth apparent = FromPolar(kPi - wd, ws) - FromPolar(kTwoPi - COG, SOG);
+  const double aws = SpeedOf(apparent);
+  const double awa = WrapToPi(kPi - DirectionOf(apparent) - TrueHeading);
   if (!std::isfinite(aws) || !std::isfinite(awa)) return false;
   out.AWS = aws;
   out.AWA = awa;
@@ -108,8 +150,8 @@
   // Folds angles past a pole back: 100 degrees becomes 80, and -100 becomes -80.
   if (lat > kPi / 2) lat = kPi - lat;
   else if (lat < -kPi / 2) lat = -lat - kPi;
-  LatDeg = lat * 180 / kPi;
-  LonDeg = WrapToPi(LongitudeRad) * 180 / kPi;
+  LatDeg = ToDegrees(lat);
+  LonDeg = ToDegrees(WrapToPi(LongitudeRad));
 }
 
 bool MovedPosition(double LatDeg, double LonDeg, double Course, double Distance, double& Lat, double& Lon) {
@@ -119,7 +161,7 @@
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
   // Only a longitude outside the range goes through the wrap, so one inside keeps every bit.
   if (lon < -180 || lon >= 180) {
-    lon = WrapToPi(lon * kPi / 180) * 180 / kPi;
+    lon = ToDegrees(WrapToPi(ToRadians(lon)));
     if (lon >= 180) lon -= 360;  // rounding at the very end of the turn
   }
   Lat = lat;
